The frames command always lists every frame of a video. Someone who wants only the I-frames, for instance to choose cut points, has to filter the output afterwards, and has to do it differently for the text and the JSON form. Please add a `--type` option that takes one or more of the letters I, P and B and limits the video listing to those picture types, in both forms. Frames must keep their real frame numbers. Other letters or an empty value should be refused, and so should the option on audio. The usage texts should mention it.

RunFrames accepts one flag, `--json`, and passes an empty list of value flags to ParseArgs. Both output loops then go through `frames` from the first entry to the last and write each one. The picture type is already computed for each entry through FrameTypeLetter, but only to be printed. The information needed for a selection is therefore at hand in each loop, and nothing lets the user act on it.

The smallest useful form is a value flag whose value is a set of letters. `--type I` answers the cut point question, and `--type IP` gives the reference frames without a second flag. Separate boolean flags for each type would need more parsing and would say less in the usage line. I compare the letter that FrameTypeLetter returns rather than the numeric FrameType, because the letter is what the listing prints. A user who copies a letter from the output into the option then gets exactly the frames that carry it.

Frame numbers need the most care. In both loops the number is `i`, the position in `frames`, and other commands probably take that same position as a frame argument. Building a filtered copy of the list and looping over it would renumber everything, and the output would look right while being useless for navigation. Skipping inside the existing loops keeps `i` as it is, and the offset is still found through HeaderIndex of the same entry. The JSON and text loops share a small test, TypeSelected, so the two forms cannot disagree about what is selected.

Take a video whose display order starts I, B, B, P. With `--type IP` the present code stops at ParseArgs, since an unknown flag is an error there, and returns the failure status. With the option in place the text form writes the entries for frames 0 and 3, numbered 0 and 3, and the JSON array holds two objects with those same numbers. Without `--type` the `types` string is empty, TypeSelected is true for any letter, and all four frames come out in the same format as today.

An empty string thus means no selection inside the loops, so it must not also be reachable as a value typed by the user. `--type ""` would otherwise list everything without comment. I check Has together with IsTypeSelection, which rejects an empty value as well as any character outside I, P and B. `--type X` and `--type i` therefore fail with a message that names the accepted letters and repeats what was given. Lower case stays refused, because the type letters are capitals. The index format also knows a fourth picture type, D, which the option does not offer; such pictures still appear in the full listing.

Audio needs its own answer. PrintAudioFrames takes only the name, the session and the JSON choice, and audio frames have no picture type, so silently ignoring the option would give a full listing to someone who asked for part of one. I refuse it in the branch for names that do not look like video, before a session is made. It comes after the WAV test, so a WAV file keeps its present message. The wording says that the file is not a video rather than that it is audio, because that is all LooksLikeVideo has established at this point.

A valid selection that matches no frame is not an error. A stream with only I-frames and `--type B` gives empty text output, or an empty `frames` array in JSON, with status 0. A script can tell that apart from a bad option by the exit status. The usage message in RunFrames and the line registered for the help output both gain the option, since a user would look for it there.

Tests should pin down that `--type I` yields the same numbers and offsets as the I lines of the full listing, in text and in JSON, and that the letters work in any order. They should also check that `--type X`, an empty value and `--type I` on an MPEG audio file each return 1. A run without the option should be compared with the present output.

@@ -64,20 +64,40 @@
     return 0;
 }
 
+// A --type value: one or more of the letters I, P and B, in any order, and nothing else.
+bool IsTypeSelection(const std::string& types)
+{
+    return !types.empty() && types.find_first_not_of("IPB") == std::string::npos;
+}
+
+// Whether a frame with this type letter is listed. Empty types mean that no --type was given, so
+// every frame is.
+bool TypeSelected(const std::string& types, char letter)
+{
+    return types.empty() || types.find(letter) != std::string::npos;
+}
+
 int RunFrames(const std::vector<std::string>& args)
 {
     TParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--json"}, {}, a, error))
+    if (!ParseArgs(args, {"--json"}, {"--type"}, a, error))
         return Fail(error);
     if (a.Positional.size() != 1)
-        return Fail("usage: framewright-cli frames [--json] VIDEO|AUDIO");
+        return Fail("usage: framewright-cli frames [--json] [--type LETTERS] VIDEO|AUDIO");
+    const std::string types = a.Value("--type");
+    // An empty value is refused here, because further down it would select every frame.
+    if (a.Has("--type") && !IsTypeSelection(types))
+        return Fail("--type takes one or more of the letters I, P and B, not \"" + types + "\"");
     const std::string& name = a.Positional[0];
     if (!LooksLikeVideo(name)) {
         // Refused before a session is made, since there would be no frames to list. The index
         // command has no such test.
         if (IsWavName(name))
             return Fail(name + " is a WAV file: WAV files have no frame index");
+        // Audio frames have no picture type to select by.
+        if (a.Has("--type"))
+            return Fail(name + " is not a video file: --type selects video frames only");
         TEditorSession session(CommandServices());
         if (int rc = OpenAudioInSession(session, name))
             return rc;
@@ -98,10 +118,14 @@
         // own: its HeaderIndex picks the entry in headers that does, so a frame with HeaderIndex 5
         // reports headers[5].Offset.
         for (size_t i = 0; i < frames.size(); ++i) {
+            // Frames left out by --type still count, so the listed ones keep their numbers.
+            const char letter = FrameTypeLetter(frames, static_cast<int64_t>(i));
+            if (!TypeSelected(types, letter))
+                continue;
             const auto& f = frames[i];
             j.BeginObject()
                 .Value("frame", static_cast<int64_t>(i))
-                .Value("type", std::string(1, FrameTypeLetter(frames, static_cast<int64_t>(i))))
+                .Value("type", std::string(1, letter))
                 .Value("offset", headers[static_cast<size_t>(f.HeaderIndex)].Offset)
                 .EndObject();
         }
@@ -116,8 +140,11 @@
         // characters of offset, the line end and the closing zero make 45 bytes.
         char line[64];
         for (size_t i = 0; i < frames.size(); ++i) {
+            const char letter = FrameTypeLetter(frames, static_cast<int64_t>(i));
+            if (!TypeSelected(types, letter))
+                continue;
             const auto& f = frames[i];
-            std::snprintf(line, sizeof line, "%zu %c %lld\n", i, FrameTypeLetter(frames, static_cast<int64_t>(i)),
+            std::snprintf(line, sizeof line, "%zu %c %lld\n", i, letter,
                           static_cast<long long>(headers[static_cast<size_t>(f.HeaderIndex)].Offset));
             out += line;
         }
@@ -132,7 +159,8 @@
 const TCliRegistrar RegisterIndex({"index", "index [--rebuild] [--json] VIDEO|AUDIO   build or reuse the frame index",
                                    RunIndex});
 const TCliRegistrar RegisterFrames({"frames",
-                                    "frames [--json] VIDEO|AUDIO            list the frames (audio: frame starts, end entry)",
+                                    "frames [--json] [--type LETTERS] VIDEO|AUDIO   list the frames, with --type only "
+                                    "the I, P or B ones named (audio: frame starts, end entry)",
                                     RunFrames});
 
 } // namespace
